The eleven columns of a staff leave are spelled out separately for their positions, their names, their reading and their writing, and only a comment says that the positions must follow the order of the names. If two neighbours of the same kind change places in one list, such as the two dates or the reason and the notes, it still compiles and quietly exchanges their values. Each column should be described in one place that fixes its name, position, reading and writing together. Column names, their order, the values read and the values written must stay as they are today.

The present code describes each column of a leave four times. The `Column` enum gives it a position, `columns()` gives it a name, `fromValues` assigns it to a member, and `toMap` writes it back under `c[...]`. The enum and the name list are tied only by the file comment, which says that the enum must follow the order of `columns()`. The compiler checks nothing about that agreement, because an enumerator is just an index into whatever list happens to stand there.

The lists agree today, so I am not chasing a wrong result. What bothers me is how a small slip would behave. Suppose someone reorders the name list so that `to_date` stands before `from_date` and leaves the enum alone. `cFromDate` is still 3, but position 3 now carries the value of `to_date`. A row from 2025-03-03 to 2025-03-05 would load with `fromDate` on the 5th and `toDate` on the 3rd, and `days()`, which is `daysTo` plus one, would give -1 instead of 3. `toMap` would then store the first day under `to_date`. Both values are valid dates, so no reader would object.

The reason and the notes carry the same risk, and there it is even harder to notice, since both are optional texts and any text is acceptable in either. The screens and the performance figures that call `days()` would simply show or add up whatever comes out. That is why I want the agreement to follow from the structure of the code and not from a comment.

I will put one table, `storedColumns`, in the anonymous namespace. Each entry holds the column name, a function that reads the column into a `StaffLeave`, and a function that returns the text to be written. An entry's index is its position, so the enum has no job left and goes away. `columns()` builds its list from the names, `fromValues` walks the table while counting positions, and `toMap` walks the names and the table together. Swapping two whole entries then moves the name, the read and the write at once, and the values still reach the right members.

A smaller step would be to keep the enum, pair each enumerator with its name and check the order with a `static_assert`. That would catch a swapped name, but `fromValues` and `toMap` would remain two further lists to extend by hand, and a new column could still be read and never written. With the table, an entry sets out both directions side by side. It cannot stop someone from naming the wrong member inside an entry, but the mistake would then sit right beside the column name, where a reviewer can see it.

The functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. Every value that `toMap` writes is already a `QString`: the ids and free texts directly, the dates through `TimeText::toDateText`, the times through `TimeText::toIso`, and the type and status through `toText`. The writing function can therefore return `QString`, and inserting it into the `QVariantMap` makes the same kind of variant as the present initialiser list does. The finished map still goes through `RowReader::withEmptyTexts`, so a null `staffName` is treated as it is now.

The order of reading matters as well as the result. A failing `RowReader` throws at the first column it cannot take, and a marking one collects the names in the order they were read. The present assignments run from `cId` to `cUpdatedAt`, and the table keeps exactly that sequence. A row with two bad dates therefore still fails on `from_date` first, or is marked with `from_date` and then `to_date`. `takeUnreadableColumns()` stays after all the reads.

Take a row with `leave_type` "sick", `status` "approved", `reason` "fever" and `notes` "call back". The present lines give `LeaveType::sick`, `LeaveStatus::approved` and the two texts in their own members, and `toMap` returns the same four texts under the same keys. The new lines give the same. If `status` is missing, `optionalText` returns an empty text and `leaveStatusFromText` falls back to pending, before and after. The comment about those fallbacks moves to the two entries it describes.

The repository builds its insert and update statements from `StaffLeave::columns()` and takes the matching values out of `toMap()`, so the names and their order have to stay as they are. I keep the list as a function-local static, which means it is still built once and returned by reference. Reading a row now costs eleven indirect calls, which is probably negligible next to creating the strings and dates.

A test should compare `columns()` with the eleven names in order, because the statements rest on it. It should also take a leave whose members all hold different values, pass it through `toMap()` and `fromMap()`, and compare both the map entries and the resulting leave. Different values are essential, since equal dates or equal texts would hide an exchange. A marking read with both dates unreadable would pin down the order of the marks.

@@ -1,7 +1,7 @@
 /*
  * Converts a staff_leaves row to a StaffLeave and back, and counts its days. fromValues reads the
- * eleven columns through a RowReader by the positions of the Column enum, which must follow the
- * order of columns(). toMap writes them back with both dates as date text and the type and status
+ * eleven columns through a RowReader in the order of the storedColumns table, which columns() and
+ * toMap follow too. toMap writes them back with both dates as date text and the type and status
  * as their stored texts.
  */
 #include "data/models/staff_leave.h"
@@ -12,17 +12,45 @@
 
 namespace {
 
-enum Column { cId, cStaffId, cStaffName, cFromDate, cToDate, cLeaveType, cStatus, cReason, cNotes, cCreatedAt, cUpdatedAt };
+// One stored column: its name, how a leave reads it from a row, and the text a leave writes to it.
+struct StoredColumn {
+    const char* name;
+    void (*read)(StaffLeave& l, const RowReader& r, int c);
+    QString (*write)(const StaffLeave& l);
+};
+
+// The columns in their stored order: an entry's index is the column's position in a row.
+constexpr StoredColumn storedColumns[] {
+    { "id", [](auto& l, auto& r, int c) { l.id = r.text(c); }, [](auto& l) { return l.id; } },
+    { "staff_id", [](auto& l, auto& r, int c) { l.staffId = r.text(c); }, [](auto& l) { return l.staffId; } },
+    { "staff_name", [](auto& l, auto& r, int c) { l.staffName = r.optionalText(c); }, [](auto& l) { return l.staffName; } },
+    { "from_date", [](auto& l, auto& r, int c) { l.fromDate = r.date(c); },
+      [](auto& l) { return TimeText::toDateText(l.fromDate); } },
+    { "to_date", [](auto& l, auto& r, int c) { l.toDate = r.date(c); },
+      [](auto& l) { return TimeText::toDateText(l.toDate); } },
+    // Unknown or missing texts read as other and pending, the same values a new leave starts with.
+    { "leave_type", [](auto& l, auto& r, int c) { l.leaveType = leaveTypeFromText(r.optionalText(c)); },
+      [](auto& l) { return toText(l.leaveType); } },
+    { "status", [](auto& l, auto& r, int c) { l.status = leaveStatusFromText(r.optionalText(c)); },
+      [](auto& l) { return toText(l.status); } },
+    { "reason", [](auto& l, auto& r, int c) { l.reason = r.optionalText(c); }, [](auto& l) { return l.reason; } },
+    { "notes", [](auto& l, auto& r, int c) { l.notes = r.optionalText(c); }, [](auto& l) { return l.notes; } },
+    { "created_at", [](auto& l, auto& r, int c) { l.createdAt = r.time(c); },
+      [](auto& l) { return TimeText::toIso(l.createdAt); } },
+    { "updated_at", [](auto& l, auto& r, int c) { l.updatedAt = r.time(c); },
+      [](auto& l) { return TimeText::toIso(l.updatedAt); } },
+};
 
 } // namespace
 
 const QStringList& StaffLeave::columns()
 {
-    static const QStringList names {
-        QStringLiteral("id"), QStringLiteral("staff_id"), QStringLiteral("staff_name"), QStringLiteral("from_date"),
-        QStringLiteral("to_date"), QStringLiteral("leave_type"), QStringLiteral("status"), QStringLiteral("reason"),
-        QStringLiteral("notes"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StoredColumn& column : storedColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -35,38 +63,20 @@
 {
     const RowReader r(values, columns(), unreadable);
     StaffLeave l;
-    l.id = r.text(cId);
-    l.staffId = r.text(cStaffId);
-    l.staffName = r.optionalText(cStaffName);
-    l.fromDate = r.date(cFromDate);
-    l.toDate = r.date(cToDate);
-    // Unknown or missing texts read as other and pending, the same values a new leave starts with.
-    l.leaveType = leaveTypeFromText(r.optionalText(cLeaveType));
-    l.status = leaveStatusFromText(r.optionalText(cStatus));
-    l.reason = r.optionalText(cReason);
-    l.notes = r.optionalText(cNotes);
-    l.createdAt = r.time(cCreatedAt);
-    l.updatedAt = r.time(cUpdatedAt);
+    int position = 0;
+    for (const StoredColumn& column : storedColumns)
+        column.read(l, r, position++);
     l.unreadableColumns = r.takeUnreadableColumns();
     return l;
 }
 
 QVariantMap StaffLeave::toMap() const
 {
-    const QStringList& c = columns();
-    return RowReader::withEmptyTexts({
-        { c[cId], id },
-        { c[cStaffId], staffId },
-        { c[cStaffName], staffName },
-        { c[cFromDate], TimeText::toDateText(fromDate) },
-        { c[cToDate], TimeText::toDateText(toDate) },
-        { c[cLeaveType], toText(leaveType) },
-        { c[cStatus], toText(status) },
-        { c[cReason], reason },
-        { c[cNotes], notes },
-        { c[cCreatedAt], TimeText::toIso(createdAt) },
-        { c[cUpdatedAt], TimeText::toIso(updatedAt) },
-    });
+    const QStringList& names = columns();
+    QVariantMap row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.insert(names[i], storedColumns[i].write(*this));
+    return RowReader::withEmptyTexts(row);
 }
 
 // The status is applied after stampedCopy, so one call can both stamp an update and approve or
